The start-up tests leave several promises about the working folder unchecked. Setting up a workspace is not exercised at all, so overwriting a user's file there would go unnoticed. Saving the chosen folder to an unwritable preferences file is not checked either. Cover both, and tighten the existing cases: known files among unrelated ones, hidden entries on their own, a start folder whose status changes, when the move question is due, and command lines that combine an option with a file or lack an option's value. Resolved arguments must also survive a second resolution from another folder.

These tests guard decisions that touch the user's own folders, so a mistake there can cost somebody a file. The largest gap is SetUpWorkspace. Its declaration promises that it creates the missing folders, writes the missing stock files without overwriting any, and returns what it could not create or write. Nothing here calls it, so a regression that replaced an edited stock file would pass this test program.

The functions it works with, WorkspaceFolders and StockFiles, return paths relative to the current directory. The test therefore has to change into a temporary folder. I restore the previous directory with qScopeGuard, because QVERIFY and QCOMPARE return from the test function on failure, and a plain call at the end would then be skipped. The guard is declared after the QTemporaryDir, so the process leaves the folder before it is deleted.

I write "mine" into every path from StockFiles before calling SetUpWorkspace. That makes the no-overwrite promise directly observable: every such file must still read "mine" afterwards. It also means that no stock file is missing, so the returned list must be empty, and the folders from WorkspaceFolders must exist. The alternative is to let the function write the stock contents into an empty folder, but that would depend on where those contents come from, which I would still have to check for this test target.

The isWorkspace table has a weakness of a different kind. The "kernel card" and "game sources" rows each describe a folder that holds only the recognised item. An implementation that accepted the item only when nothing else was there would still satisfy both rows. I add a row for each with notes.txt and an unrelated folder beside the item, and both expect true, since the declared rule is that the folder holds the item.

The "a home: hidden files" row puts .bashrc and .config in the same folder. If the emptiness test missed hidden folders, .bashrc would still make the row come out false, and the reverse holds if it missed hidden files. Splitting them into one row with the file alone and one with the folder alone makes each entry matter. A further row holds just an empty Photos folder, which also has to count as content, so it expects false.

WorkspaceFor is checked with an empty folder, which is used as it is. I continue with that same folder instead of building another. Once notes.txt is written into it, it is neither empty nor recognisable, so the result must be the Trinket folder in the home, which is the choice stored at that point. Once Vantrel.ini is added, the result must be the folder itself again. This shows that the decision follows the present contents and that a recognised start folder wins over the stored choice.

SetUserWorkspace returns false when its file cannot be written, and that return value is the only way for a caller to learn that the choice was not kept. To force the failure I put a regular file named config where the parent folder would have to be. I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root. I also check that the blocking file still holds its single byte.

For ChooseWorkspace, the present last case starts in an empty workspace and confirms that asked.size() stays 2. It does not show whether that start silently used up this user's one question. The declaration ties the question to the first start that moves away, so the question must still be due. I give the third configuration file a name so that two starts can share it.

With that shared file, the first start returns workspace and leaves the count at 2. I then store games as the choice and start in started. The folder must be games, the count must be 3, and the last recorded entry must name started and games in that order. If an implementation marked the question as answered during the first start, the present checks would accept it, whereas the new ones would see the count stay at 2.

The opposite case is a user who has already chosen the start folder, although it holds other files. Here WorkspaceFor gives back the start folder, Moved() is false and there is nothing to ask. The callback would answer false, and the count must stay at 3. This separates "the folder is not recognisable" from "the program moves away", because only the second should bring up the question.

On the command line, the plain "file" row turns game.sav into "--" and /base/game.sav. I add an absolute file, which must keep its path, and a combination of an option with a file. For -c KERNEL.kmc ./game.sav the expected list is --card=/base/KERNEL.kmc, then "--", then /base/game.sav. The order is important: if "--" came before the option, the option would be read as a file name. A --card at the end with no value is rejected by the parser, so --state=a.sav in front of it must also come back untouched.

The test body currently resolves the arguments once against /base and compares the result. The purpose of the function is that the result names the same files after the current directory changes, and one call does not show that. I resolve the result again against /other and expect the same list. For game.sav, a result left relative would become /other/game.sav in the second pass, while /base/game.sav stays as it is. Rejected arguments come back unchanged both times, so the check holds for those rows too.

I keep the added expectations to what the declarations and the existing rows already establish. I do not check the exact wording of the list that SetUpWorkspace returns on failure, nor what UserWorkspace gives after a failed write, because neither is promised. The opening comment has to mention the set-up as well, and QFileInfo and QScopeGuard need their includes. Both come from Qt Core, which these tests already use, so the build probably needs no other change.

@@ -1,10 +1,13 @@
-// What start-up decides before any window: the folder to work in, and the
-// files the command line names once the current directory has changed.
+// What start-up decides before any window: the folder to work in, what it
+// sets up there, and the files the command line names once the current
+// directory has changed.
 #include "CommandLine.h"
 #include "FileBytes.h"
 #include "Workspace.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,13 @@
         QTest::newRow("game sources") << QStringList() << QStringList{"Sources/Game"} << true;
         QTest::newRow("a home: hidden files")
             << QStringList{".bashrc"} << QStringList{".config"} << false;
+        QTest::newRow("a hidden file alone") << QStringList{".bashrc"} << QStringList() << false;
+        QTest::newRow("a hidden folder alone") << QStringList() << QStringList{".config"} << false;
+        QTest::newRow("an empty folder inside") << QStringList() << QStringList{"Photos"} << false;
+        QTest::newRow("kernel card among other things")
+            << QStringList{"notes.txt", "KERNEL.kmc"} << QStringList{"Photos"} << true;
+        QTest::newRow("game sources among other things")
+            << QStringList{"notes.txt"} << QStringList{"Sources/Game", "Photos"} << true;
         QTest::newRow("other things")
             << QStringList{"notes.txt"} << QStringList{"Sources", "Cards"} << false;
         QTest::newRow("settings file of another case")
@@ -44,6 +54,27 @@
         QVERIFY(!IsWorkspace(dir.filePath(QStringLiteral("missing"))));
     }
 
+    // Setting up makes the folders that are missing and leaves the files
+    // that are there as they are, even where a stock file would go.
+    void settingUpKeepsTheFilesThere() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString previous = QDir::currentPath();
+        const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QStringList folders = WorkspaceFolders();
+        const QStringList stock = StockFiles();
+        for (const QString &file : stock) {
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+            QVERIFY(WriteFile(file, "mine"));
+        }
+        QCOMPARE(SetUpWorkspace(), QStringList());
+        for (const QString &folder : folders)
+            QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+        for (const QString &file : stock)
+            QCOMPARE(ReadFile(file), QByteArray("mine"));
+    }
+
     // Outside a workspace: the documents folder's "Vantrel", or the folder
     // the preferences keep; an empty choice goes back to the default.
     void workspaceOutsideAWorkspace() {
@@ -63,9 +94,24 @@
         const QString workspace = dir.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(workspace)); // empty: a workspace, used as it is
         QCOMPARE(WorkspaceFor(workspace, config), workspace);
+        QVERIFY(WriteFile(workspace + QStringLiteral("/notes.txt"), "x")); // no longer one
+        QCOMPARE(WorkspaceFor(workspace, config), QDir::home().filePath(QStringLiteral("Trinket")));
+        QVERIFY(WriteFile(workspace + QStringLiteral("/Vantrel.ini"), "x")); // one again
+        QCOMPARE(WorkspaceFor(workspace, config), workspace);
 
         QVERIFY(SetUserWorkspace(config, QString()));
         QCOMPARE(UserWorkspace(config), DefaultUserWorkspace());
+    }
+
+    // A choice that cannot be kept is reported to the caller.
+    void keepingTheChoiceCanFail() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blocker = dir.filePath(QStringLiteral("config"));
+        QVERIFY(WriteFile(blocker, "x")); // a file where the folder would be
+        QVERIFY(!SetUserWorkspace(blocker + QStringLiteral("/vantrel.ini"),
+                                  dir.filePath(QStringLiteral("games"))));
+        QCOMPARE(ReadFile(blocker), QByteArray("x"));
     }
 
     // Moving away from a start folder that holds other files asks once
@@ -103,10 +149,22 @@
 
         const QString workspace = dir.filePath(QStringLiteral("work")); // empty: nothing to ask
         QVERIFY(QDir().mkpath(workspace));
-        start = ChooseWorkspace(workspace, dir.filePath(QStringLiteral("third/vantrel.ini")),
-                                answer(false));
+        const QString thirdUser = dir.filePath(QStringLiteral("third/vantrel.ini"));
+        start = ChooseWorkspace(workspace, thirdUser, answer(false));
         QCOMPARE(start.Folder, workspace);
         QCOMPARE(asked.size(), 2);
+        QVERIFY(SetUserWorkspace(thirdUser, games));
+        start = ChooseWorkspace(started, thirdUser, answer(false)); // the first move: asks now
+        QCOMPARE(start.Folder, games);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last(), started + QStringLiteral(" > ") + games);
+
+        const QString fourthUser = dir.filePath(QStringLiteral("fourth/vantrel.ini"));
+        QVERIFY(SetUserWorkspace(fourthUser, started)); // chosen already: no move to ask about
+        start = ChooseWorkspace(started, fourthUser, answer(false));
+        QCOMPARE(start.Folder, started);
+        QVERIFY(!start.Moved());
+        QCOMPARE(asked.size(), 3);
     }
 
     void absoluteFileArguments_data() {
@@ -114,6 +172,13 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("none") << QStringList() << QStringList();
         QTest::newRow("file") << QStringList{"game.sav"} << QStringList{"--", "/base/game.sav"};
+        QTest::newRow("absolute file")
+            << QStringList{"/abs/game.sav"} << QStringList{"--", "/abs/game.sav"};
+        QTest::newRow("option and file")
+            << QStringList{"-c", "KERNEL.kmc", "./game.sav"}
+            << QStringList{"--card=/base/KERNEL.kmc", "--", "/base/game.sav"};
+        QTest::newRow("option without its value: rejected")
+            << QStringList{"--state=a.sav", "--card"} << QStringList{"--state=a.sav", "--card"};
         QTest::newRow("options, short and long")
             << QStringList{"-s", "States/a.sav", "--card=../x.kmc", "-r", "/abs/s.smc"}
             << QStringList{"--card=/x.kmc", "--state=/base/States/a.sav", "--run=/abs/s.smc"};
@@ -125,7 +190,10 @@
     void absoluteFileArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        QCOMPARE(AbsoluteFileArguments(arguments, QStringLiteral("/base")), expected);
+        const QStringList absolute = AbsoluteFileArguments(arguments, QStringLiteral("/base"));
+        QCOMPARE(absolute, expected);
+        // From another folder they still name the same files.
+        QCOMPARE(AbsoluteFileArguments(absolute, QStringLiteral("/other")), expected);
     }
 };
 
